The A1 reference tests write out the same checks of a parsed range by hand in several places, and the copies do not agree in strictness. The round trip over the columns parses into a zeroed record, so a field that should be zero passes even if the parser never writes it, and its range case ignores the first cell. The row number test repeats one pair of checks three times on an unfilled buffer. Parsed ranges should be checked in one uniform, strict way, with failures that show the text and all four fields, and no existing check may be lost.

The tests judge a parsed range in three places, and each place spells the judgement out again. The table of parse cases compares all four fields of XmlRangeRef after checking whether XmlParseRangeRef answers non-zero. The row loop of the column test does the same with ASSERT macros. The check of a letter name as the second cell of a range does a shortened version, which looks only at lastColumn and lastRow.

The copies differ in more than length. The table of parse cases starts its record with kA1Unset in every field, so a field that the parser leaves alone can be told from one that it writes. The other two places start from XmlRangeRef r{}, which is all zeros. Zero is a legitimate row and a legitimate column, so in those two places an unwritten field can look like a correct one.

The cell "A1" shows this. Its expected record is zero in all four fields, and under the present lines the record is already zero before the call. A parser that answered non-zero and wrote nothing would pass all five assertions. When the record starts as the marker instead, the same faulty parser leaves four marker values behind, and the comparison with {0, 0, 0, 0} fails. A correct parser passes in both versions.

The range check has a second gap. For the letters AB the text is "A1:AB7", and the present lines confirm that lastColumn is 27 and lastRow is 6, but they say nothing about the first cell. I want the expected record there to be {0, 0, 6, 27}, in the field order of XmlRangeRef, which puts rows before columns. The header promises that "A1:C5" style text yields both cells, and the table of parse cases already relies on that, so the stricter expectation follows from behaviour that is documented today.

The natural remedy is one function that parses a text and compares the whole outcome. I call it ParsesTo and give it the text, whether the answer should be non-zero, and the expected record. It has to take the answer as a separate argument, because the answer and the fields do not go together: "1:5" answers zero and writes nothing, while other texts answer zero after writing some fields, and some answer non-zero with fields left out.

I considered a void function full of EXPECT_EQ lines, since that is closest to what stands there now. The trouble is the column test, which uses ASSERT macros so that the first mismatch ends it. With EXPECT_EQ inside a shared function, a broken parser would produce a failure for cell after cell unless each caller also asked whether something had failed. ASSERT macros inside the function would only leave that function, not the test. Returning testing::AssertionResult avoids both problems, because the caller chooses: EXPECT_TRUE in the table, so that the remaining cases still run, and ASSERT_TRUE in the column loop, so that it stops at once.

The price of a single result is that googletest no longer prints each field comparison by itself, so the message has to carry that information. ParsesTo therefore puts the text, the raw answer and both records into the failure. A small function, RangeFields, renders a record as four values in braces and prints "unset" for the marker, which would otherwise appear as a large decimal number. If the parser skipped the first column of "A1:AB7", the message would show {0, unset, 6, 27} against {0, 0, 6, 27}. Since the text is part of the message, the SCOPED_TRACE in the table of parse cases has no further use.

The record of four markers deserves a name as well. It is written out for "XFE1", for "1:5" and for the empty text, and again as the starting value of the record. With kA1UnsetRange, those three cases say directly that nothing is written, and ParsesTo starts from the same constant. The cases that mix markers with real values stay spelled out, because there the position of each marker is the point.

An operator== for XmlRangeRef with a plain ASSERT_EQ would be another route. If I put the operator in the unnamed namespace, argument-dependent lookup from inside the googletest templates would not find it for a type of the global namespace, and the record would still need its own printer. Putting it in the header would change the program's interface for the sake of a test. A named check local to the tests is simpler than either.

The test of A1RowToText has the same habit on a smaller scale. It repeats a pair of checks for three rows and states each digit count beside a literal that already has that length. A table of row and text with one loop covers the same three values, and strlen of the expected text gives the counts 1, 7 and 10. The remark about the largest 32-bit row not wrapping to 0 stays with its case.

That test also uses one uninitialised buffer for all three calls. If A1RowToText wrote "1" without a terminator, the outcome of the first comparison would depend on whatever byte followed. Filling the eleven bytes with 0x55 before each call makes such a text run on into the letter U and fail reliably. For the ten-digit number the eleventh byte is the one that must become the terminator, so the filler covers that case too.

What has to hold afterwards is that no expectation becomes weaker. Every text in the table keeps its expected answer and its four expected fields, and every round-tripped cell still needs a non-zero answer and all four values. The range case gains the two fields of its first cell. Only the tests change, so callers of the parser and the writers notice nothing, and the only visible difference is the wording of a failure.

@@ -12,6 +12,34 @@
 // A marker no cell of a sheet can have as its row or column, so a field that still holds it after
 // a parse was not written.
 constexpr uint32_t kA1Unset = 0xEEEEEEEE;
+// A record no parse has written to.
+constexpr XmlRangeRef kA1UnsetRange{kA1Unset, kA1Unset, kA1Unset, kA1Unset};
+
+// The fields in the order of XmlRangeRef, for a failure message; "unset" stands for the marker.
+std::string RangeFields(const XmlRangeRef& range) {
+    std::string text;
+    for (uint32_t field : {range.firstRow, range.firstColumn, range.lastRow, range.lastColumn}) {
+        text += text.empty() ? "{" : ", ";
+        text += field == kA1Unset ? "unset" : std::to_string(field);
+    }
+    return text + "}";
+}
+
+// Parses text and compares both halves of the answer: whether it is zero, and all four fields.
+// The fields start as the marker, so this catches a field written by mistake as well as one left
+// out.
+testing::AssertionResult ParsesTo(const std::string& text, bool answersNonZero,
+                                  const XmlRangeRef& expected) {
+    XmlRangeRef r = kA1UnsetRange;
+    const uint32_t answer = XmlParseRangeRef(text.c_str(), &r);
+    if ((answer != 0) == answersNonZero && r.firstRow == expected.firstRow &&
+        r.firstColumn == expected.firstColumn && r.lastRow == expected.lastRow &&
+        r.lastColumn == expected.lastColumn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" answers " << answer << " with " << RangeFields(r) << ", expected "
+           << (answersNonZero ? "non-zero" : "zero") << " with " << RangeFields(expected);
+}
 }
 
 // Each case checks both halves of the answer, because the two do not go together: "A1:C" answers
@@ -28,13 +56,13 @@
         {"XFD1048576", true, {1048575, 16383, 1048575, 16383}},
         {"C3 rest", true, {2, 2, 2, 2}},
         // Past the last column nothing is read; past the last row or row 0 only the column.
-        {"XFE1", false, {kA1Unset, kA1Unset, kA1Unset, kA1Unset}},
+        {"XFE1", false, kA1UnsetRange},
         {"A1048577", true, {kA1Unset, 0, kA1Unset, kA1Unset}},
         {"A0", true, {kA1Unset, 0, kA1Unset, kA1Unset}},
         {"D", true, {kA1Unset, 3, kA1Unset, kA1Unset}},
         {"A:C", true, {kA1Unset, 0, kA1Unset, kA1Unset}},
-        {"1:5", false, {kA1Unset, kA1Unset, kA1Unset, kA1Unset}},
-        {"", false, {kA1Unset, kA1Unset, kA1Unset, kA1Unset}},
+        {"1:5", false, kA1UnsetRange},
+        {"", false, kA1UnsetRange},
         // A second cell: its column is required; a bad row leaves the last row as it was.
         {"A1:", false, {0, 0, kA1Unset, kA1Unset}},
         {"A1:C", false, {0, 0, kA1Unset, 2}},
@@ -43,15 +71,7 @@
         {"A1:XFE5", false, {0, 0, kA1Unset, kA1Unset}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // All four fields start as the marker, so the comparisons below catch a field written by
-        // mistake as well as one left out.
-        XmlRangeRef r{kA1Unset, kA1Unset, kA1Unset, kA1Unset};
-        EXPECT_EQ(XmlParseRangeRef(c.text, &r) != 0, c.answersNonZero);
-        EXPECT_EQ(r.firstRow, c.range.firstRow);
-        EXPECT_EQ(r.firstColumn, c.range.firstColumn);
-        EXPECT_EQ(r.lastRow, c.range.lastRow);
-        EXPECT_EQ(r.lastColumn, c.range.lastColumn);
+        EXPECT_TRUE(ParsesTo(c.text, c.answersNonZero, c.range));
     }
 }
 
@@ -110,20 +130,11 @@
             std::string cell = letters + std::to_string(row + 1);
             // Equal corners must give the single cell, without a colon.
             ASSERT_EQ(XmlRangeRefToText(buffer, column, row, column, row), cell);
-            XmlRangeRef r{};
-            ASSERT_NE(XmlParseRangeRef(cell.c_str(), &r), 0u);
-            ASSERT_EQ(r.firstColumn, column);
-            ASSERT_EQ(r.firstRow, row);
-            ASSERT_EQ(r.lastColumn, column);
-            ASSERT_EQ(r.lastRow, row);
+            ASSERT_TRUE(ParsesTo(cell, true, {row, column, row, column}));
         }
         // As the second cell of a range too.
-        std::string range = "A1:" + letters + "7";
         // Row 7 in the text is row 6 in the fields, which count from zero.
-        XmlRangeRef r{};
-        ASSERT_NE(XmlParseRangeRef(range.c_str(), &r), 0u);
-        ASSERT_EQ(r.lastColumn, column);
-        ASSERT_EQ(r.lastRow, 6u);
+        ASSERT_TRUE(ParsesTo("A1:" + letters + "7", true, {0, 0, 6, column}));
         ++column;
     }
     // Catches a table that is cut short, which the loop alone would accept.
@@ -131,13 +142,21 @@
 }
 
 TEST(A1RowToText, TheOneBasedNumber) {
-    // Room for the ten digits of the largest row number and the terminator.
-    char buffer[11];
-    EXPECT_EQ(A1RowToText(buffer, 0), 1u);
-    EXPECT_STREQ(buffer, "1");
-    EXPECT_EQ(A1RowToText(buffer, 1048575), 7u);
-    EXPECT_STREQ(buffer, "1048576");
-    // The largest 32-bit row must not wrap to 0 when one is added for the text.
-    EXPECT_EQ(A1RowToText(buffer, 0xFFFFFFFF), 10u);
-    EXPECT_STREQ(buffer, "4294967296");
+    struct Case {
+        uint32_t row;
+        const char* text;
+    } cases[] = {
+        {0, "1"},
+        {1048575, "1048576"},
+        // The largest 32-bit row must not wrap to 0 when one is added for the text.
+        {0xFFFFFFFF, "4294967296"},
+    };
+    for (const Case& c : cases) {
+        // Room for the ten digits of the largest row number and the terminator.
+        char buffer[11];
+        // Not zero, so a missing terminator fails the comparison.
+        memset(buffer, 0x55, sizeof buffer);
+        EXPECT_EQ(A1RowToText(buffer, c.row), strlen(c.text));
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
